When an item of the first export run does not come out the same in the second, the repeatable-export tests name one file and say that it came out differently. They do not say which of the item's files changed, or where. An item that the second run lacks altogether gets the same words. The exports lie in a temporary directory that is removed afterwards, so the failure text is the evidence that remains. For such an item, the failure should list the files without a match and show the bytes around the first difference where two files can be compared. What passes or fails must stay as it is.

The comparison works from the manifests. `hashesOf` collects the SHA-256 of each listed file under the item's entry id and sorts them. It also puts one name per id into a separate `files` map with `emplace`, so only the first name met for an id is kept. `compareTwoRuns` then compares the two sorted hash lists and, on a mismatch, prints that one name with the words "came out differently the second time". The verdict is sound, but the explanation is thin.

The cause is that the hash and the file it belongs to are separated as soon as the manifest is read. An item can have several files, a page and the attachments beside it, and after sorting nothing tells which hash came from which file. The name printed may therefore belong to a file that did not change at all. The condition also joins "the id is absent" and "the hashes differ" in one expression, so a lost item and an altered one read the same.

This matters because `TempDir` cleans up after itself. Once the test ends, both exports are gone, and a developer has to run the exporter by hand to learn which header, boundary or id was not stable. The two files are still on disk at the moment the expectation fails, so that is the right time to look at them.

I therefore keep hash and path together in a small `ExportedFile` struct and let `itemsOf` return the lists by entry id, sorted by hash as before. The path is built as `root / f[3]`. The manifest's name is probably relative to the export root, which I infer from its use as a label here. If that is wrong for some format, `firstDifference` finds no regular file and says "cannot be read back", so the test still fails for the right reason and only the detail is lost.

One alternative is to keep the hash lists alone and print both complete lists on failure. That is less code, but two SHA-256 values say nothing about the cause. Another is to leave the temporary directory in place after a failure, but that changes shared test support and leaves possibly large exports lying around. Reading the two files back needs only `test::readFile`, which the test support already offers.

The matching needs some care. A changed file has a new hash, so it can sort to a different place, and its name probably differs between runs too. Pairing by position or by name would therefore mislead. `changesBetween` takes the set difference in both directions, which leaves just the files whose hash has no partner and handles repeated hashes correctly. It pairs each leftover of the first run with a leftover of the second that has the same extension, and falls back to the first one left. Two changed attachments of the same type could be paired crosswise. The reported bytes would then be less helpful, but the failure itself would still be correct.

Take an item with hashes `3a` and `9f` in the first run and `1c` and `9f` in the second, where `3a` and `1c` belong to the page. Today the output is a single name, which could be that of the unchanged attachment. With the new lines, `9f` cancels out and the page is compared with its counterpart. If the page's whole content were `boundary="b1"` the first time and `boundary="b2"` the second, the line would name the page, say byte 11, and quote both texts. The offset counts from zero, and the quoted excerpt starts at most 40 bytes before it and is at most 80 bytes long.

For an item that the second run lacks, `after[id]` gives an empty list, so every file of the first run is listed with "no counterpart the second time". That is why `after` is no longer const. Its size is compared before the loop, so the empty entries made by the lookup cannot affect that check. If the second run wrote an extra file for an item, that file is listed as "only the second time".

The strictness must not move. Two sorted hash lists are equal exactly when both set differences are empty, and every leftover file adds a line to the text, so `changes.empty()` holds in the same cases as the old condition. The `EXPECT_EQ` on the number of items stays, and `items` still counts every item of the first run. Files are read only when a hash has no partner, so a passing run does no extra reading of exported files.

Binary formats need attention because their bytes would garble a log. `::testing::PrintToString` quotes a string and escapes its control characters, which makes the excerpt safe to print. If one file is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, and `substr` from a position no greater than either size stays valid. The existing tests already pin down the passing side; to check the failing side, it is enough to alter one exported file locally between the two runs and read the message.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -23,11 +24,16 @@
 
 const std::string kExport = (fs::path(PELLMARK_BINARY_DIR) / "src/cli/pellmark-export").string();
 
-// The SHA-256 of every file an export root's manifest lists, by the item's entry id (an
-// item's files in order of their hashes: a page and the attachments beside it).
-using Hashes = std::map<std::string, std::vector<std::string>>;
-Hashes hashesOf(const fs::path& root, std::map<std::string, std::string>& files) {
-    Hashes out;
+struct ExportedFile {
+    std::string sha256;  // as the manifest gives it
+    fs::path path;
+};
+
+// Every file an export root's manifest lists, by the item's entry id (an item's files in
+// order of their hashes: a page and the attachments beside it).
+using Items = std::map<std::string, std::vector<ExportedFile>>;
+Items itemsOf(const fs::path& root) {
+    Items out;
     std::ifstream manifest(root / "export-manifest.tsv");
     std::string line;
     std::getline(manifest, line);  // the column names
@@ -39,10 +45,47 @@
             ADD_FAILURE() << root << ": " << line;
             continue;
         }
-        out[f[0]].push_back(f[5]);
-        files.emplace(f[0], f[3]);  // the first run's name
+        out[f[0]].push_back({f[5], root / f[3]});
     }
-    for (auto& [id, hashes] : out) std::sort(hashes.begin(), hashes.end());
+    for (auto& [id, files] : out) std::ranges::sort(files, {}, &ExportedFile::sha256);
+    return out;
+}
+
+// Where two files first differ, with the bytes around that place in each.
+std::string firstDifference(const fs::path& first, const fs::path& second) {
+    if (!fs::is_regular_file(first) || !fs::is_regular_file(second)) return "cannot be read back";
+    const std::string a = test::readFile(first), b = test::readFile(second);
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const size_t at = static_cast<size_t>(differ.first - a.begin());
+    const size_t from = at < 40 ? 0 : at - 40;
+    return "byte " + std::to_string(at) + ": " + ::testing::PrintToString(a.substr(from, 80)) +
+           " became " + ::testing::PrintToString(b.substr(from, 80));
+}
+
+// What sets two runs' files of one item apart, a line each; empty when every hash has its
+// partner. Names differ between runs, so a changed file is held against one of the same
+// extension where there is one.
+std::string changesBetween(const std::vector<ExportedFile>& before,
+                           const std::vector<ExportedFile>& after) {
+    constexpr auto hash = &ExportedFile::sha256;
+    std::vector<ExportedFile> gone, come;
+    std::ranges::set_difference(before, after, std::back_inserter(gone), {}, hash, hash);
+    std::ranges::set_difference(after, before, std::back_inserter(come), {}, hash, hash);
+    std::string out;
+    for (const auto& file : gone) {
+        out += "\n  " + file.path.string() + ": ";
+        if (come.empty()) {
+            out += "no counterpart the second time";
+            continue;
+        }
+        auto twin = std::find_if(come.begin(), come.end(), [&](const ExportedFile& f) {
+            return f.path.extension() == file.path.extension();
+        });
+        if (twin == come.end()) twin = come.begin();
+        out += firstDifference(file.path, twin->path);
+        come.erase(twin);
+    }
+    for (const auto& file : come) out += "\n  " + file.path.string() + ": only the second time";
     return out;
 }
 
@@ -67,14 +110,14 @@
     for (const auto& e : fs::recursive_directory_iterator(first)) {
         if (e.path().filename() != "export-manifest.tsv") continue;
         const fs::path root = e.path().parent_path();
-        std::map<std::string, std::string> files;
-        const Hashes before = hashesOf(root, files);
-        const Hashes after = hashesOf(out / fs::relative(root, first), files);
+        const Items before = itemsOf(root);
+        Items after = itemsOf(out / fs::relative(root, first));
         EXPECT_EQ(before.size(), after.size()) << format << ": " << root;
-        for (const auto& [id, hashes] : before) {
-            const auto again = after.find(id);
-            EXPECT_TRUE(again != after.end() && again->second == hashes)
-                << format << ": " << files[id] << " came out differently the second time";
+        for (const auto& [id, files] : before) {
+            // An item the second run lacks has no files there.
+            const std::string changes = changesBetween(files, after[id]);
+            EXPECT_TRUE(changes.empty())
+                << format << ": item " << id << " came out differently the second time:" << changes;
             ++items;
         }
     }
